`SingleInstance::forward()` takes a `timeoutMs`, but it can return well after that time has passed, because a try that begins just before the limit still gets its full waits. The limit should cover the whole call, including connecting, sending the request and pausing between tries, apart from small scheduling delays. A later launch should not keep the user waiting longer than its caller allowed.

`forward()` compares `waited.elapsed()` with `timeoutMs` only at the top of the loop. Once a try has begun, its waits use fixed lengths: up to 500 ms in `waitForConnected`, up to 1000 ms in `waitForBytesWritten`, and 100 ms of sleep after a failed connection. None of them looks at the time already used. The comment above the timer even admits that the call can overrun, so `timeoutMs` currently decides when the last try may start, not when the call ends.

With the default of 3000 ms, a try that begins at 2900 ms can wait until 3400 ms to connect and then until 4400 ms to write. If each wait is limited to the time left, the same try gets at most 100 ms to connect, and the write gets whatever remains after that, so the call ends at about 3000 ms. Short limits suffer more in proportion. With a `timeoutMs` of 50 and no socket at the path, the connection probably fails at once, yet the 100 ms sleep alone takes the call to twice its limit. Limiting the sleep as well brings it back to about 50 ms.

I want one small helper that returns the smaller of a wait's usual length and the time left, and to use it for all three waits. The lower bound matters: time passes between the loop check and each wait, so the difference can become negative, and Qt treats a negative wait as unlimited. Clamping at zero prevents that. `QDeadlineTimer` would be an alternative, but it also reads a negative timeout as "forever", whereas today a negative `timeoutMs` skips the loop and returns false. Keeping `QElapsedTimer` and the loop condition preserves that result. Simply shortening the constants would only shrink the overrun, and it would also make early tries less patient for no reason.

Early tries keep their present waits, because the usual length is still the smaller value while plenty of time remains. The difference shows near the end: a connection made late gets less than a second for its write, and the call can return false where it might have succeeded after the limit. That is what a limit should mean. A wait of zero probably still checks the socket once, so a socket that is ready should take the short line even then. The request bytes, the newline and the meaning of the return value stay as they are, and the comment about overrunning has to change because it stops being true.

A test should call `forward()` with a short limit and nothing listening, expect false, and check that the elapsed time stays near the limit with a margin for a loaded machine. A limit of 50 ms separates the two behaviours, since one full sleep already exceeds it. The existing launch tests, one that expects true with a listener and one that expects false with a limit of 300 ms, should keep passing.

@@ -29,6 +29,13 @@
 
 QString socketPath(const QString& folder, const QString& name) {
     return folder + "/" + name + ".socket";
+}
+
+// How long one wait may last: `longest`, or what is left of `timeoutMs` when that is less. Never
+// below zero, because Qt takes a negative wait as one without a limit.
+int cappedWait(const QElapsedTimer& waited, int timeoutMs, int longest) {
+    const qint64 left = timeoutMs - waited.elapsed();
+    return static_cast<int>(qBound(qint64{0}, left, qint64{longest}));
 }
 
 }  // namespace
@@ -74,24 +81,25 @@
 
 bool SingleInstance::forward(const QString& folder, const QString& name, const QString& request,
                              int timeoutMs) {
-    // The limit is checked only between tries, so the call can overrun it: a try begun at 2.9 s
-    // may still wait 500 ms to connect and 1 s to write.
+    // The limit covers the whole call: every wait below is cut to what is left of it, so a try
+    // begun at 2.9 s of 3 s has 100 ms to connect and write, not its usual 500 ms and 1 s.
     QElapsedTimer waited;
     waited.start();
     // The running instance may still be starting: try until it listens.
     while (waited.elapsed() < timeoutMs) {
         QLocalSocket socket;
         socket.connectToServer(socketPath(folder, name));
-        if (socket.waitForConnected(500)) {
+        if (socket.waitForConnected(cappedWait(waited, timeoutMs, 500))) {
             // The cut is in bytes, at 64, and the newline comes on top: receive() waits for it
             // before it reads anything.
             socket.write(request.toUtf8().left(kMaxRequest) + "\n");
             // True means the bytes were written to the socket, not that the request was acted on.
-            const bool sent = socket.waitForBytesWritten(1000);
+            const bool sent = socket.waitForBytesWritten(cappedWait(waited, timeoutMs, 1000));
             socket.disconnectFromServer();
             return sent;
         }
-        QThread::msleep(100);
+        // The pause counts too, or a short limit would be spent mostly on oversleeping it.
+        QThread::msleep(static_cast<unsigned long>(cappedWait(waited, timeoutMs, 100)));
     }
     return false;
 }
